The keyboard tests that run against a real X server hardly exercise layout variants. A keymap is described by its variants as much as by its layouts, and a user who types on a variant must get that variant back after the exam.

Please extend the tests to cover four situations:
- an outside switch to a layout with a variant, which is reverted
- a user whose active layout at attach is a variant
- enabled sources read from a keymap with variants
- an outside change that alters the variant while the layout stays the same

The existing checks stay, and the program itself does not change.

The tests ask the display for its keymap through queriedLayout(), which returns only the "layout" line of setxkbmap -query. The variants are on a line of their own, so a check that compares queriedLayout() with "fi" passes for plain Finnish and equally for Finnish with any variant. The backend's header says that the rules names include the variants and that the user's set-up is saved whole and put back exactly. Nothing in the places I am looking at would notice if a variant were lost or left behind.

The first thing needed is a short way to read that line. queried() already takes the field name, so queriedVariant() can be a one-line sibling of queriedLayout(). I prefer that to repeating the field name at each check, because the variant will mostly be read together with the layout. The helper yields an empty string for a keymap without variants, so a plain "fi" keymap can be compared with "".

In the exam test, the outside change just before the group-switch step ends with Finnish reported and the layout "fi". I want a second outside change right after it, this time to layout us with variant mac. The revert has to replace both names. If it replaced only the layout, the display would be left with fi and a stale mac variant, and queriedLayout() would still say "fi". Checking that queriedVariant() is "" is what separates the two outcomes. The wait also requires the active group to be named "Finnish", so a report left over from the previous revert cannot satisfy it on its own.

The restore deserves a test of its own rather than another row in the existing loop over active groups. That loop compares the group name with a fixed activeName, and for a variant I would have to hard-code the text that xkeyboard-config gives it. The new test reads the name from the server before attach and expects the same name after detach. It also asserts that this name is neither empty nor "Finnish", because otherwise the comparison would prove very little.

For that test I choose the layouts fi,us with the variants ",mac" and lock group 1. The active layout is then us(mac), while plain Finnish sits in group 0. The header says that a layout of the keymap in force becomes its active group when it is selected, so attach should only move the group. The names should still read "fi,us" and ",mac", with "Finnish" active. The empty first variant is deliberate: it shows that each variant stays with its own layout, since a restore that dropped the empty entry would give "mac" instead of ",mac".

Detaching straight after attach would hardly test the restore, because the user's names would still be on the display. So the test first loads de from outside and waits for Finnish to return. Only then does it detach and expect "fi,us", ",mac", group 1 and the remembered group name. I do not assert which layouts the display shows between the revert and the detach, because the restore is the subject here and that intermediate keymap is a separate matter.

The enabled sources are the third gap. The present check loads us,se and expects the US and Swedish ids, so it would pass even if variants were ignored entirely. With the layouts us,fi and the variants mac,smi, the expected ids are the ABC and Northern Sami ones. A reader that dropped the variants would give US and Finnish instead, and the check would fail.

That check has to run before the German source is enabled. According to the backend's header, the keymap's layouts count as enabled only while the preferences hold no list, and enabling a source writes one. Afterwards the keymap has to go back to us,se, because the expectations that follow start from US and Swedish. Loading us,se with a new -layout and no -variant should drop the old variants, and the check after enabling German would show it if they stayed.

The last gap is in the observer test, where each reader goes through de, fr and fi. Every step there changes the layout name, so a comparison of layouts alone would be enough to notice it. Adding "fi -variant smi" directly after "fi" makes a step in which only the variant differs. The observer must still be called, and the current source must be Northern Sami rather than Finnish. The command is built by appending the table's text to "setxkbmap ", so the extra argument fits without any change to the loop, and the next reader starts again from de.

I use only us(mac) and fi(smi) as variants. The input sources map both to standard ids, so the expected ids do not depend on the "xkb:" form. Both have to be present in the installed xkeyboard-config, which is probably already required by the other checks on these ids. The exact text that setxkbmap prints for an empty variant does not matter, because queried() strips leading blanks and returns an empty string for a missing line.

@@ -55,6 +55,7 @@
 }
 
 std::string queriedLayout() { return queried("layout"); }
+std::string queriedVariant() { return queried("variant"); }
 
 // Loads the keymap of a layout as setxkbmap does, but leaves the rules names as they are.
 void loadKeymapKeepingTheNames(const std::string& layout) {
@@ -194,6 +195,14 @@
     EXPECT_EQ(reported.back(), finnish);
     EXPECT_EQ(queriedLayout(), "fi");
 
+    // Changed to a layout with a variant: the variant goes with the layout.
+    reported.clear();
+    ASSERT_EQ(std::system("setxkbmap -layout us -variant mac"), 0);
+    ASSERT_TRUE(waitFor([&] { return !reported.empty() && probe.activeGroupName() == "Finnish"; }));
+    EXPECT_EQ(reported.back(), finnish);
+    EXPECT_EQ(queriedLayout(), "fi");
+    EXPECT_EQ(queriedVariant(), "");
+
     // A group switch to Swedish inside a two-layout keymap: Finnish's group comes back.
     ASSERT_EQ(std::system("setxkbmap -layout fi,se"), 0);
     waitFor([&] { return queriedLayout() == "fi,se"; });
@@ -274,6 +283,42 @@
     }
 }
 
+// The user types on a variant, next to a plain Finnish: attach moves the group and leaves
+// the variants alone, and detach brings them back, each with its own layout, after an
+// outside change replaced the keymap.
+TEST_F(XkbKeyboardBridgeTest, DetachBringsBackTheLayoutVariantThatWasActiveAtAttach) {
+    XkbProbe probe;
+    ASSERT_TRUE(probe.ok());
+    ASSERT_EQ(std::system("setxkbmap -layout fi,us -variant ,mac"), 0);
+    ASSERT_EQ(queriedVariant(), ",mac");
+    probe.lockGroup(1);
+    ASSERT_EQ(probe.group(), 1);
+    // The variant's name is xkeyboard-config's own: only that it comes back matters.
+    const auto usersGroupName = probe.activeGroupName();
+    ASSERT_FALSE(usersGroupName.empty());
+    ASSERT_NE(usersGroupName, "Finnish");
+
+    platform::InMemoryPreferenceDomains preferences;
+    InstalledXkbKeyboard installed(preferences);
+    ASSERT_TRUE(installed.sources);
+
+    KeyboardBridge::attach(bridge);
+    EXPECT_EQ(queriedLayout(), "fi,us");
+    EXPECT_EQ(queriedVariant(), ",mac");
+    EXPECT_EQ(probe.activeGroupName(), "Finnish");
+
+    reported.clear();
+    ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
+    ASSERT_TRUE(waitFor([&] { return !reported.empty() && probe.activeGroupName() == "Finnish"; }));
+    EXPECT_EQ(reported.back(), finnish);
+
+    KeyboardBridge::detach();
+    EXPECT_EQ(queriedLayout(), "fi,us");
+    EXPECT_EQ(queriedVariant(), ",mac");
+    EXPECT_EQ(probe.group(), 1);
+    EXPECT_EQ(probe.activeGroupName(), usersGroupName);
+}
+
 TEST_F(XkbKeyboardBridgeTest, SourcesMapTheSystemIdsOntoXkbLayouts) {
     const std::string prefix = KeyboardBridge::layoutBundlePrefix();
     const std::pair<platform::XkbLayout, std::string> cases[] = {
@@ -314,6 +359,11 @@
         return ids;
     };
     EXPECT_EQ(enabledIDs(), (std::vector<std::string>{"com.apple.keylayout.US", swedish}));
+    // A layout with a variant counts as that variant, not as the plain layout.
+    ASSERT_EQ(std::system("setxkbmap -layout us,fi -variant mac,smi"), 0);
+    EXPECT_EQ(enabledIDs(),
+              (std::vector<std::string>{"com.apple.keylayout.ABC", "com.apple.keylayout.NorthernSami"}));
+    ASSERT_EQ(std::system("setxkbmap -layout us,se"), 0);
     auto german_source = sources->installedSources(platform::InputSourceProperty::inputSourceID, german)->front();
     EXPECT_EQ(sources->enable(german_source), 0);
     EXPECT_EQ(enabledIDs(), (std::vector<std::string>{"com.apple.keylayout.US", swedish, german}));
@@ -380,7 +430,13 @@
         {"the enabled sources", [&] { sources->enabledKeyboardSources(); }},
         {"the user's set-up saved", [&] { sources->saveUsersSetup(); }},
     };
-    const std::pair<const char*, std::string> changes[] = {{"de", german}, {"fr", french}, {"fi", finnish}};
+    // setxkbmap's arguments; the last change keeps the layout and alters its variant only.
+    const std::pair<const char*, std::string> changes[] = {
+        {"de", german},
+        {"fr", french},
+        {"fi", finnish},
+        {"fi -variant smi", "com.apple.keylayout.NorthernSami"},
+    };
     for (const auto& [name, read] : readers) {
         for (const auto& [layout, id] : changes) {
             SCOPED_TRACE(std::string(name) + ", setxkbmap " + layout);
